When each voice is busy with a looping sound or one of higher priority, a new sound finds nothing to steal, even if it far outranks a loop. A few ambient loops can thus silence an urgent sound. Let such a sound steal a loop of strictly lower priority as a last resort. One-shot sounds must still go first, and loops of equal priority must stay safe from stealing.

QuietestBelow picks the voice to steal. It skips a voice when `v.loop` is set or when its priority is above the given one, and among the rest it takes the lowest priority, then the lowest gain, then the earliest start. Because the loop test ignores priority, a loop at priority 0 is as untouchable for a sound at priority 5 as for one at priority 0. If only loops are left at or below the given priority, the result is -1. Claim then probably refuses the sound, since stealing looks like its last way to find a slot.

Loops deserve some protection, because a stolen loop does not come back by itself, while a one-shot would have ended anyway. So I don't want to simply drop the `v.loop` test: a quiet loop would then lose its voice to any sound of the same priority. Instead, a loop becomes a candidate only when its priority is strictly below the given one, and any one-shot candidate is preferred to any loop. One-shots keep their present condition, which also admits equal priority.

That preference has to come before priority in the ordering. The single `quieter` expression already repeats its equality tests, and a fourth criterion would make it hard to read. I put the ordering into a small file-local function, StolenBefore, which settles one criterion per line. It needs only two Voice values, so it does not have to be a member, and the class declaration stays as it is. Since one-shots are compared by the same three criteria as now, the chosen voice can differ only where the result is -1 today.

Take two busy voices, both loops at priority 0, with gain 0.6 in slot 0 and gain 0.1 in slot 1. For priority 5, the present code skips both and returns -1; the new code accepts both and returns slot 1, the quieter one. For priority 0 both versions return -1. If slot 0 instead holds a one-shot at priority 2 and gain 0.9, priority 5 gives slot 0 before and after, although the loop in slot 1 has a lower priority and gain. That last case is deliberate: the loop goes only when no one-shot can.

The audio code passes `def.priority` into Claim, so a sound bank that ranks effects above its music can now lose a music loop when no one-shot may be taken. That is the requested outcome, but it is worth checking the priorities of the banks in use. Tests should pin down that a higher-priority sound steals the quietest loop among those of the lowest priority, that an equal-priority sound gets -1 against loops, and that a one-shot is taken before a loop of lower priority. The comment above QuietestBelow says that loops are passed over, so it has to change too.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The order in which voices are given up. One-shots go before loops, since a stolen loop does not
+// come back by itself. Then priority decides, then gain, then age: priority 0 at gain 0.9 is taken
+// before priority 1 at gain 0.1.
+bool StolenBefore(const VoiceBudget::Voice& a, const VoiceBudget::Voice& b) {
+    if (a.loop != b.loop) return b.loop;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.started < b.started;
+}
+
+}  // namespace
 
 void VoiceBudget::Reset(int voices, int sounds) {
     voices_.assign(static_cast<size_t>(voices > 0 ? voices : 0), Voice{});
@@ -97,22 +111,14 @@
     return -1;
 }
 
-// Priority decides first, then gain, then age: priority 0 at gain 0.9 is taken before priority 1
-// at gain 0.1. Loops are passed over, so the result is -1 when only loops and higher priorities
-// play.
+// A one-shot may be taken at equal or lower priority, a loop only at strictly lower priority and
+// only when no one-shot qualifies. The result is -1 when neither is found.
 int VoiceBudget::QuietestBelow(int priority) const {
     int best = -1;
     for (int i = 0; i < Size(); ++i) {
         const Voice& v = voices_[static_cast<size_t>(i)];
-        if (v.loop || v.priority > priority) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const Voice& b = voices_[static_cast<size_t>(best)];
-        bool quieter = v.priority < b.priority || (v.priority == b.priority && v.gain < b.gain) ||
-                       (v.priority == b.priority && v.gain == b.gain && v.started < b.started);
-        if (quieter) best = i;
+        if (v.priority > priority || (v.loop && v.priority == priority)) continue;
+        if (best < 0 || StolenBefore(v, voices_[static_cast<size_t>(best)])) best = i;
     }
     return best;
 }
